Supplementary characters get a much weaker check than other text in the layout tests. The comparison against the fixture table looks up one UTF-16 unit at a time, so a surrogate pair cannot go through it, and the existing supplementary test settles for glyph indices in mode 1. Advances and run width go unchecked there. I want such characters held to the same glyph, advance and width comparison as other left-to-right text, in both modes. Long texts, runs that alternate between fonts, and the position of a Latin run drawn after a supplementary one should be covered too.

The starting point is expectRunFromFixture. It walks the text one char16_t at a time and looks each unit up in expectedTable as a code point of its own. Its comment admits the consequence: the text must have no surrogate pairs. That restriction belongs to the helper and not to the table, because the table is keyed by a uint32_t and already holds rows above 0xFFFF.

The supplementary test shows what this costs. It cannot use the helper, so it builds a vector of two glyphs by indexing the table with 0x20001 and 0x20003 and compares that with glyphsOfRun. Nothing in those lines looks at the advances or the width of the second run. A layout that picked the right glyphs but placed them with wrong advances would get past them.

A concrete input makes the gap plain. The literal u"\U00020001" is stored as the two units 0xD840 and 0xDC01. Under the present loop the first lookup is for 0xD840 in layout_supplement.ttf. That is a surrogate and not a character, so the table should have no row for it, and the ASSERT_NE reports that the file lacks d840. The helper then returns without comparing anything, although the layout may be perfectly right.

With pairs decoded, the same literal gives one code point. The high unit contributes 0x40 shifted left by ten, which is 0x10000, the low unit contributes 1, and the base of 0x10000 brings the total to 0x20001. The lookup then finds the row that the supplementary test already relies on, and the helper expects one glyph, one advance and a width equal to that advance. For a plain text such as u"ab" the decoded list is 0x61 and 0x62, exactly what the unit loop looks up now, so existing calls keep their meaning.

I put the decoding into a small function, codePointsOf, and let the helper iterate over its result. The alternative is to give the helper a second form that takes a list of code points, but then a test would have to spell its text twice, once as the string to lay out and once as numbers. Keeping a single string for both is less to write and leaves less room for the two to drift apart.

An unpaired surrogate needs a decision. codePointsOf joins two units only when a high surrogate is directly followed by a low one, and it checks that there is a next unit before reading it. Any other unit passes through unchanged. A malformed literal in a future test would therefore most likely fail the table lookup with its own value in the message, which is better than being silently dropped or merged with its neighbour.

With the helper able to read pairs, the supplementary test can hand over its runs directly. The leading a goes against layout_latin.ttf and the two ideographs against layout_supplement.ttf. The glyph comparison it makes today is kept inside the helper, and the lookup becomes stricter: indexing a missing key supplies a zero entry, while find makes the gap a failure. I also state the glyph count of 2 outright, because one glyph per pair is the point of the test.

That test runs only in mode 1 at present. The header says that mode 0 gives kind 0 when the font shows the text alone, and the Latin fixture evidently does not show these ideographs, since fallback already picks the Supplement face for them. So mode 0 has to produce runs as well, and I loop over both modes with the same expectations. The kind is asserted before the run lists are read, so that a wrong kind 0 is reported as such.

Length is the next place where units and glyphs part ways. The header sets LayoutUnitLimit to 256 and says that longer texts get tables sized by their length. With surrogate pairs the unit count is twice the glyph count, so any code that confuses the two is likely to show near that limit. A text that starts with a single a and goes on with pairs gives odd lengths, and this lets a pair lie across the boundary.

I take 127, 128 and 300 pairs. The first makes 255 units and stays within the fixed limit. The second makes 257 units, and its last pair occupies units 255 and 256, one on either side of the boundary. The third makes 601 units and is well past it. In each case the second run must have as many glyphs as there are pairs. The two ideographs alternate, so a glyph list that slips by one position disagrees with the table, provided that their glyph indices differ, as they should for two separate characters.

Alternating fonts deserve a case of their own, because offsets into the shared glyph and advance lists accumulate from run to run. I repeat a Latin run of two units, a CJK run of one unit and a supplementary run of one pair two hundred times. That makes 1000 units and 600 runs, with 800 glyphs in all. If some offset were advanced by units where it should be advanced by glyphs, the error would grow with every pair, so I check three consecutive runs at the start, in the middle and at the end. I keep this apart from the existing test with two fonts, whose 900 units and 600 runs remain worth having as they are.

Drawing is where a wrong run width finally becomes visible. The header says that each run moves x by its width, so a Latin b after a supplementary ideograph should start at the sum of the advances before it. I draw a, one ideograph and b, and compute the pen of b from the table and not from the layout's own widths, since otherwise a wrong width would agree with itself.

I limit the pixel checks to the Latin boxes. Their shape is already relied on elsewhere in these tests, whereas the outline of the supplementary glyph is probably the same kind of box but is something I would still have to check. For b I require ink at the first and last columns of its box and a blank column directly after it. A shift of one pixel to the left loses the last inked column, and a shift to the right puts ink in the column that must stay blank.

Nothing in the layout code has to move for this. The new expectations follow from the documented contract and from table rows that the supplementary test already uses. What I do depend on is that the advances in those two rows are as reliable as the glyph indices beside them, which is reasonable, because each row holds both. Should the helper fail in one of the new cases, the message names the missing code point, the differing list or the width, so the cause should be quick to place.

@@ -90,6 +90,22 @@
   return layoutText(mode, font, text.data(), uint32_t(text.size()), &l->record);
 }
 
+// The code points of a text: a surrogate pair gives one, and any other unit stands for itself, an
+// unpaired surrogate too.
+std::vector<uint32_t> codePointsOf(const std::u16string& text) {
+  std::vector<uint32_t> points;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t point = text[i];
+    if (point >= 0xD800 && point < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] < 0xE000) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
+      ++i; // the low surrogate is used up
+    }
+    points.push_back(point);
+  }
+  return points;
+}
+
 // Goes through the run's font index because runs share entries: the font list is shorter than the
 // run list when a font comes back.
 std::string faceOfRun(const TextLayout& l, uint32_t run) {
@@ -114,15 +130,14 @@
 // The glyphs and advances that a left-to-right text in one fixture must get.
 void expectRunFromFixture(const TextLayout& l, uint32_t r, const char* file,
                           const std::u16string& text) {
-  // Each UTF-16 unit is looked up as a code point of its own, so the text must have no surrogate
-  // pairs.
+  // Looked up by whole code point, so a surrogate pair must get one glyph and one advance.
   std::vector<uint16_t> glyphs;
   std::vector<int> advances;
   int width = 0;
-  for (char16_t unit : text) {
-    auto found = expectedTable().find({file, uint32_t(unit)});
+  for (uint32_t point : codePointsOf(text)) {
+    auto found = expectedTable().find({file, point});
     // A failed assertion here leaves only this helper; the calling test goes on.
-    ASSERT_NE(found, expectedTable().end()) << file << " lacks " << std::hex << unsigned(unit);
+    ASSERT_NE(found, expectedTable().end()) << file << " lacks " << std::hex << point;
     glyphs.push_back(found->second.glyph);
     advances.push_back(found->second.advance);
     width += found->second.advance;
@@ -260,15 +275,20 @@
   // Five UTF-16 units, since each of the two ideographs is a surrogate pair, yet the second run
   // must have two glyphs, not four.
   const std::u16string text = u"a\U00020001\U00020003";
-  Layout l;
-  ASSERT_EQ(layOut(1, font, text, &l), StatusOk);
-  ASSERT_EQ(l.record.runCount, 2u);
-  EXPECT_EQ(faceOfRun(l.record, 1), "Velmora Layout Supplement");
-  // Looked up by whole code point, as the unit-by-unit helper cannot do. Both rows must be in the
-  // table, or indexing would supply glyph 0.
-  std::vector<uint16_t> glyphs = {expectedTable()[{"layout_supplement.ttf", 0x20001}].glyph,
-                                  expectedTable()[{"layout_supplement.ttf", 0x20003}].glyph};
-  EXPECT_EQ(glyphsOfRun(l.record, 1), glyphs);
+  // The Latin font lacks the ideographs, so mode 0 makes runs too.
+  for (uint32_t mode = 0; mode < 2; ++mode) {
+    SCOPED_TRACE(mode);
+    Layout l;
+    ASSERT_EQ(layOut(mode, font, text, &l), StatusOk);
+    ASSERT_EQ(l.record.kind, LayoutKindRuns);
+    ASSERT_EQ(l.record.runCount, 2u);
+    EXPECT_EQ(faceOfRun(l.record, 0), "Velmora Layout Latin");
+    EXPECT_EQ(faceOfRun(l.record, 1), "Velmora Layout Supplement");
+    EXPECT_EQ(l.record.runList[1].glyphCount, 2u);
+    expectRunFromFixture(l.record, 0, "layout_latin.ttf", u"a");
+    expectRunFromFixture(l.record, 1, "layout_supplement.ttf", u"\U00020001\U00020003");
+    EXPECT_EQ(l.record.width, l.record.runList[0].width + l.record.runList[1].width);
+  }
 }
 
 TEST(LayoutText, LongTextsAreLaidOutInFull) {
@@ -285,6 +305,23 @@
     ASSERT_EQ(l.record.runCount, 1u);
     EXPECT_EQ(l.record.runList[0].glyphCount, units);
     expectRunFromFixture(l.record, 0, "layout_latin.ttf", text);
+  }
+}
+
+TEST(LayoutText, LongTextsOfSurrogatePairsAreLaidOutInFull) {
+  Font font("Velmora Layout Latin");
+  // After the leading a, 127 pairs make 255 units, within the fixed tables. With 128 pairs there
+  // are 257, and the last pair takes units 255 and 256, one on each side of the limit.
+  for (uint32_t pairs : {127u, 128u, 300u}) {
+    SCOPED_TRACE(pairs);
+    std::u16string ideographs;
+    for (uint32_t i = 0; i < pairs; ++i) ideographs += i % 2 == 0 ? u"\U00020001" : u"\U00020003";
+    Layout l;
+    ASSERT_EQ(layOut(1, font, u"a" + ideographs, &l), StatusOk);
+    ASSERT_EQ(l.record.runCount, 2u);
+    EXPECT_EQ(l.record.runList[1].glyphCount, pairs);
+    expectRunFromFixture(l.record, 0, "layout_latin.ttf", u"a");
+    expectRunFromFixture(l.record, 1, "layout_supplement.ttf", ideographs);
   }
 }
 
@@ -307,6 +344,26 @@
     EXPECT_EQ(faceOfRun(l.record, r), latin ? "Velmora Layout Latin" : "Velmora Layout CJK");
     expectRunFromFixture(l.record, r, latin ? "layout_latin.ttf" : "layout_cjk.ttf",
                          latin ? u"ab" : u"\u4E00");
+  }
+}
+
+TEST(LayoutText, RunsOfSurrogatePairsInTurnWithOthersKeepTheirGlyphs) {
+  Font font("Velmora Layout Latin");
+  const char* const faces[] = {"Velmora Layout Latin", "Velmora Layout CJK",
+                               "Velmora Layout Supplement"};
+  const char* const files[] = {"layout_latin.ttf", "layout_cjk.ttf", "layout_supplement.ttf"};
+  const std::u16string runs[] = {u"ab", u"\u4E00", u"\U00020003"};
+  // Each repeat has five units but four glyphs, so an offset counted in units would drift.
+  std::u16string text;
+  for (int i = 0; i < 200; ++i) text += runs[0] + runs[1] + runs[2];
+  Layout l;
+  ASSERT_EQ(layOut(1, font, text, &l), StatusOk);
+  ASSERT_EQ(l.record.runCount, 600u);
+  // One whole repeat each from the start, the middle and the end.
+  for (uint32_t r : {0u, 1u, 2u, 300u, 301u, 302u, 597u, 598u, 599u}) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(faceOfRun(l.record, r), faces[r % 3]);
+    expectRunFromFixture(l.record, r, files[r % 3], runs[r % 3]);
   }
 }
 
@@ -496,6 +553,27 @@
     SCOPED_TRACE(x);
     EXPECT_EQ(s.inked(x, row), expected[x]);
   }
+}
+
+TEST(DrawLayout, ARunAfterASurrogatePairStartsWhereThePairEnds) {
+  Font font("Velmora Layout Latin");
+  Layout l;
+  ASSERT_EQ(layOut(1, font, u"a\U00020001b", &l), StatusOk);
+  ASSERT_EQ(l.record.runCount, 3u);
+  expectRunFromFixture(l.record, 1, "layout_supplement.ttf", u"\U00020001");
+  Surface s(200, 40);
+  const int x0 = 3, y0 = 5, row = y0 + 10;
+  ASSERT_EQ(drawLayout(s.dc, x0, y0, 0, nullptr, &l.record), StatusOk);
+  const int a = expectedTable()[{"layout_latin.ttf", 'a'}].advance;
+  const int ideograph = expectedTable()[{"layout_supplement.ttf", 0x20001}].advance;
+  const int b = expectedTable()[{"layout_latin.ttf", 'b'}].advance;
+  // The pair moves the pen once, by its one advance. Only the Latin boxes are looked at.
+  const int penB = x0 + a + ideograph;
+  EXPECT_TRUE(s.inked(x0 + 1, row));
+  EXPECT_TRUE(s.inked(x0 + a - 2, row));
+  EXPECT_TRUE(s.inked(penB + 1, row));
+  EXPECT_TRUE(s.inked(penB + b - 2, row));
+  EXPECT_FALSE(s.inked(penB + b - 1, row));
 }
 
 TEST(DrawLayout, AnOpaqueDrawFillsOnceAndKeepsEveryRun) {
